Both test servers deal with clients strictly one at a time, so one slow or silent client, or one open tunnel through the proxy, delays all the others. A client that stays connected without sending also holds up the destruction of a server, and with the proxy that lasts until the client leaves. Clients should be served independently of each other, and an idle client should not delay destruction. Handlers must still be called for one request at a time, because tests write them without locking. A proxy client that leaves before its request head is complete should leave no entry in `requestLines()`.

Both `serve` functions have the same shape. They wait for the listening socket, accept a connection, call `handle(fd)` on the same thread, close the socket and only then wait again. Whatever `handle` waits for, every later client waits for too. The comment at the top says so openly: clients are served strictly one at a time, and a slow one delays the others.

This matters most for the proxy. `pipeBoth` copies until one side ends or both are silent for 5 s, so a tunnel in regular use occupies the only thread for as long as it lives. A test that needs two clients behind one `TestProxy` cannot work: the second connection sits in the listen queue, gets no answer and does not appear in `requestLines()`.

The second problem comes from the same structure. The destructors request a stop and join the thread, but the stop token is only looked at in `waitReadable`, between connections. In `TestHttpServer` a silent client is bounded by the receive timeout of 5 s. `TestProxy::handle` reads the head with a plain `recv` and its `serve` sets no timeout, so a client that connects and sends nothing keeps the join waiting until that client closes.

I give each accepted connection its own thread. The alternative would be a single poll loop over all connections, but `SSL_accept`, `readRequest` and the handler are written as blocking calls. Turning them into state machines would make the test support code much harder to follow, and nothing in it needs to scale to many clients.

The two accept loops differ only in the receive timeout, so one function, `serveConnections`, can serve both classes. It owns a `ConnectionThreads` object that starts the threads and keeps them in a `std::list`. A list fits because each thread holds a reference to its own `Worker`, and list elements do not move when others are added or erased. Everything lives on the stack of the server's existing thread, so the classes need no new members.

Finished threads should not pile up in a server that answers many short requests. Each worker sets an atomic `finished` as its last step, and the next `start` erases the workers that have set it. Erasing destroys the `std::jthread`, which joins it, and that join is short because the thread has nothing left to do. The workers that remain when the accept loop ends are joined when the list is destroyed, so the server's thread ends after all its connections.

For stopping, each connection registers a `std::stop_callback` on the server's stop token that calls `shutdown` with `SHUT_RD` on its socket. A `recv` that is blocked then returns 0, just as if the peer had closed, and the existing paths for that case take over: `readRequest` returns false, `SSL_accept` fails and `pipeBoth` returns. This avoids passing the token into `handle`, whose signature takes only the descriptor.

I choose `SHUT_RD` rather than `SHUT_RDWR` deliberately. A request that has already been received can still be read, and a reply that the handler is producing when the stop arrives still goes out, as it does today. Only the waiting for more input ends. The callback must be gone before the descriptor is closed, because otherwise it could act on a number that has been reused. Its scope therefore ends before `close`, and its destructor waits for a callback that is just running on another thread.

Concurrency must not reach the handlers. Tests pass lambdas that probably count calls or store the last request in captured variables, and until now they never ran in parallel. I wrap the handler at construction in `oneAtATime`, which holds a mutex around each call. The lock covers the handler call and nothing else, so a slow handshake or a half-sent request no longer affects other clients. A slow handler still delays the other handler calls of the same server, which is the guarantee that the tests have now.

The proxy's head loop has to change as well. It currently stops either at the blank line or when `recv` does not deliver a byte, and it carries on in both cases. Since a stop request now makes `recv` return 0, that second exit becomes an ordinary way to end a connection. Going on with an incomplete head would record a request that was never finished, and the forwarding further down probably throws when there is no URL to work on. So `handle` returns as soon as the head cannot be completed.

As an example, take a proxy client that sends `GET` and closes. Today the loop ends with `head` equal to `GET`, `line` becomes `GET` as well because no line end is found, and the function goes on to record it. With the new loop the failed `recv` returns from `handle` at once, and the list stays as it was. A client that sends its whole head is treated as before, and its line is recorded before the target is contacted.

As a second example, client A connects to `TestHttpServer` and sends nothing, and client B then sends a complete `GET /a HTTP/1.1`. Today B waits until A's read gives up after 5 s. With a thread per connection, B's request is read immediately, the handler is free because A never reached it, and B gets its answer while A is still waiting. If the server is destroyed at that moment, A's read returns 0 and the join does not have to wait for the timeout.

The call to `ERR_clear_error` loses its reason. It exists because one thread serves later connections too, so that errors from a failed handshake could be mistaken for theirs. OpenSSL keeps its error queue per thread, and each thread now ends with its connection, so the queue goes away with it. I drop the call together with the `openssl/err.h` include that supplied it, and I bring the comments on `Conn`, `readRequest` and `pipeBoth` into line with the new ownership and the new way of ending.

Tests should pin down four things: a second client gets its answer while a first one is connected and silent, for both servers; two tunnels through one `TestProxy` work at the same time; destroying either server with a silent client attached returns well before 5 s; and a handler that records overlapping calls never sees one. A proxy client that closes early should leave `requestLines()` empty. Existing tests with one client at a time should see the same replies and the same recorded lines, such as the single `CONNECT` line that the HTTP client test expects.

@@ -1,20 +1,30 @@
 /*
- * Runs each server on one background thread that waits on its listening socket, accepts a
- * connection, handles it to the end and closes it before taking the next. Clients are therefore
- * served strictly one at a time, and a slow one delays the others. Both constructors listen before
- * they start the thread, so the port can be used as soon as the object exists. Both destructors
- * ask the thread to stop, join it, and only then close the socket it was using.
+ * Runs each server on one background thread that waits on its listening socket and gives every
+ * accepted connection a thread of its own, so a slow or silent client does not delay the others.
+ * The HTTP server still calls its handler for one request at a time, so a handler needs no locking
+ * against itself. Both constructors listen before they start the thread, so the port can be used
+ * as soon as the object exists. Both destructors ask the thread to stop, join it, and only then
+ * close the socket it was using. The stop request also ends the reading side of every open
+ * connection, and the thread joins all connection threads before it ends, so none of them outlives
+ * its server.
  */
 #include "test_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace ov::testing {
 namespace {
@@ -30,8 +40,73 @@
   return false;
 }
 
+// Handles each connection on a thread of its own and closes its socket afterwards. Destroying the
+// object waits for the threads that are still running.
+class ConnectionThreads {
+ public:
+  ConnectionThreads(std::stop_token stop, std::function<void(int)> handle)
+      : stop_(std::move(stop)), handle_(std::move(handle)) {}
+
+  // Takes over fd.
+  void start(int fd) {
+    joinFinished();
+    // The thread keeps a reference to its worker; list elements stay where they are.
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::jthread([this, &worker, fd] { run(worker, fd); });
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> finished{false};
+    std::jthread thread;  // after finished, so that it is joined before finished is destroyed
+  };
+
+  void run(Worker& worker, int fd) {
+    {
+      // On a stop request, a read that waits for the peer returns 0 as if the peer had closed.
+      // Only the reading side ends, so a reply that is being made can still be sent. The callback
+      // must be gone before fd is closed, or it could hit a new socket with the same number.
+      std::stop_callback endReads(stop_, [fd] { ::shutdown(fd, SHUT_RD); });
+      handle_(fd);
+    }
+    ::close(fd);
+    worker.finished = true;
+  }
+
+  // Keeps a server that answers many short requests from collecting ended threads. Erasing a
+  // worker joins its thread, which has nothing left to do by then.
+  void joinFinished() {
+    std::erase_if(workers_, [](const Worker& worker) { return worker.finished.load(); });
+  }
+
+  std::stop_token stop_;
+  std::function<void(int)> handle_;
+  std::list<Worker> workers_;  // last, so that the threads end before the members they use
+};
+
+// Accepts connections until a stop is requested, and returns when all of them are finished.
+void serveConnections(int listenFd, std::stop_token stop, std::function<void(int)> handle) {
+  ConnectionThreads connections(stop, std::move(handle));
+  while (waitReadable(listenFd, stop)) {
+    int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd >= 0) connections.start(fd);
+  }
+}
+
+// Connections are read and answered in parallel, but tests write their handlers as if there were
+// only one thread. The lock covers just the handler, so a client that is slow to send or receive
+// does not hold it.
+TestHttpServer::Handler oneAtATime(TestHttpServer::Handler handler) {
+  // Shared, because std::function needs a callable that can be copied.
+  auto mu = std::make_shared<std::mutex>();
+  return [handler = std::move(handler), mu](const SimpleRequest& req) {
+    std::lock_guard lock(*mu);
+    return handler(req);
+  };
+}
+
 // Reads and writes through TLS when ssl is set and straight on the socket when it is null. It owns
-// neither: handle frees ssl and serve closes fd.
+// neither: handle frees ssl and ConnectionThreads closes fd.
 struct Conn {
   int fd;
   SSL* ssl;
@@ -46,9 +121,9 @@
   }
 };
 
-// Returns false if the peer closes, fails or times out before the head and the announced body are
-// complete. For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so the target is the 2 characters from
-// index 4, "/a".
+// Returns false if the peer closes, fails or times out, or the server stops, before the head and
+// the announced body are complete. For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so the target is
+// the 2 characters from index 4, "/a".
 bool readRequest(Conn& c, SimpleRequest& req) {
   std::string data;
   char buf[4096];
@@ -81,7 +156,8 @@
 }
 
 // Copies until either side ends or both stay silent for 5 s, so one side closing ends both
-// directions.
+// directions. Stopping the proxy looks like the client closing: recv on its socket returns 0 once
+// the data that has already arrived is used up.
 void pipeBoth(int a, int b) {
   char buf[16384];
   while (true) {
@@ -137,7 +213,7 @@
 }
 
 TestHttpServer::TestHttpServer(Handler handler, TlsServerOptions tls)
-    : handler_(std::move(handler)) {
+    : handler_(oneAtATime(std::move(handler))) {
   if (!tls.chain.empty()) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (tls.minVersion || tls.maxVersion) {
@@ -168,14 +244,11 @@
 }
 
 void TestHttpServer::serve(std::stop_token stop) {
-  while (waitReadable(listenFd_, stop)) {
-    int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
+  serveConnections(listenFd_, stop, [this](int fd) {
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     handle(fd);
-    ::close(fd);
-  }
+  });
 }
 
 void TestHttpServer::handle(int fd) {
@@ -184,9 +257,8 @@
     c.ssl = SSL_new(ctx_);
     SSL_set_fd(c.ssl, fd);
     if (SSL_accept(c.ssl) != 1) {
-      // OpenSSL keeps errors per thread, and this thread serves later connections too, so a failed
-      // handshake must not leave its errors behind.
-      ERR_clear_error();
+      // OpenSSL keeps errors per thread, and this thread ends with the connection, so the errors
+      // of a failed handshake cannot reach another one.
       SSL_free(c.ssl);
       return;
     }
@@ -221,12 +293,7 @@
 }
 
 void TestProxy::serve(std::stop_token stop) {
-  while (waitReadable(listenFd_, stop)) {
-    int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    handle(fd);
-    ::close(fd);
-  }
+  serveConnections(listenFd_, stop, [this](int fd) { handle(fd); });
 }
 
 void TestProxy::handle(int fd) {
@@ -234,8 +301,12 @@
   char ch;
   // Reads single bytes so that nothing after the blank line is taken: a body or tunnelled data is
   // left for pipeBoth.
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &ch, 1, 0) == 1)
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    // The client left or the proxy is stopping before the head is complete, so there is no request
+    // to record or to forward.
+    if (::recv(fd, &ch, 1, 0) != 1) return;
     head += ch;
+  }
   std::string line = head.substr(0, head.find("\r\n"));
   {
     // Recorded before the target is contacted, so a client that has its answer finds its line in
